The comment dialog gives the player no sign of how long a comment may be. An entry accepts more text than a comment may have, so the limit only comes up when the done button raises the length alert, and the player then has to guess how much to cut. Show a running length against the limit under each entry, such as 9/14, updated as the text changes and turning red once the comment is too long. The shown length must agree with the check behind the alert. Which comments are refused, and with which alert, stays as it is.

The length rule lives in `RefusalOf`, which converts the comment with `engine::Utf8::ToUtf16` and answers `CommentErr_01` when the number of units exceeds `kMaxLength`, which is 14. The entry itself is built with `kEntryLimit`, which is 32, and the comment on that constant says why: a comment of 15 has to be typeable so that it gets its alert. The gap between the two numbers is deliberate, but nothing under the entry tells the player where in it they are. `Entry` creates a caption and a text field and returns the field.

The simplest remedy would be to lower `kEntryLimit` to 14 so that an overlong comment could never be typed. I reject that because `InputField` cuts a longer value, so the tail of a pasted comment would vanish without explanation and the length alert would become unreachable from the dialog. A visible count keeps the present behaviour and gives the player the information before the done button is pressed.

The count has to use the same measure as the refusal, otherwise it misleads. A byte count would show 42 for 14 Hangul syllables, which `RefusalOf` accepts. I therefore move the measurement into one small function, `LengthOf`, and let both the count text and `RefusalOf` call it. It returns an `int`, so the comparison with `kMaxLength` no longer needs its cast, and the result of the comparison is the same for any text that can be typed here.

For the updates, `InputField` offers an `onChange` handler list. A lambda that captures the field and the label would be short, but `HandlerList` only redirects bindings inside a copied object tree when they are bound to a component. A plain function would keep pointing at the source tree. A method on `SetCommentUI` would bind correctly, but the class declaration is in its header, and one parameterless method would also have to work out which entry changed. I prefer a small component, `CommentCount`, private to this file and placed on the entry's own object. It holds one `Ref` to the field and one to the label, and its `ShowCount` method is bound to `onChange`.

The colour can come from the label's markup. `Label` reads colour markup by default, and the `[rrggbb]` form is already left open at the end of a text elsewhere in the program, for tower floor ranges. Prefixing the text with `[ff0000]` is therefore enough, and no widget colour has to be changed and restored. The typed comment never reaches this label, only two numbers and a slash, so brackets typed by the player cannot disturb the markup.

Some examples show the effect. With 8 emoji of two units each, the dialog today shows only the emoji, and `RefusalOf` answers `CommentErr_01` because 16 is greater than 14. With the change the answer is the same, but the count already reads 16/14 in red, from the text `[ff0000]16/14`. With 14 Hangul syllables, `RefusalOf` returns an empty key both before and after, and the count reads 14/14 without markup, because the test is strictly greater than the limit.

An empty entry needs a sensible first text, since no change has happened yet when the dialog opens. I build the label with `CountText({})`, which gives 0/14, so the component needs no start-up step of its own. When the text is deleted again, the same function produces 0/14 from the empty value. The placeholder is not part of `Value()`, so it is not counted. A short comment with a forbidden character keeps an uncoloured count, since the colour speaks only about length and `Err_15` still covers the characters.

The label goes 50 below its entry, mirroring the caption 50 above it, so the entry at 100 has its count at 50. I make it 30 high instead of 50 so that it leaves room for the caption of the entry that follows. The look on a real screen still has to be checked, because the font size that `TemplateParts::Text` picks is probably independent of that height. The label's name is the entry's name plus `Count`, and it must be built before `std::move(name)` hands the string on.

A test should build the dialog, set values on an entry and read the count label: 0/14 at first, 14/14 with no markup at the limit, and red markup from 15 units on. It should use Hangul and emoji as well as ASCII, so that the unit of counting is pinned, and change one entry while checking that the other count stays put. `SetValue` probably raises `onChange` itself, which such a test would confirm. The existing answers of `RefusalOf` at 14 and 15 units should be asserted next to the shown counts, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Asks for two comments and checks them, without keeping either. BuildDialog creates the entries
  * and wires the done button to SetComment, which puts each filled entry through RefusalOf. The
  * first refusal raises its alert and leaves the dialog open; otherwise a confirmation shows and
- * the dialog is destroyed.
+ * the dialog is destroyed. Below each entry a CommentCount shows the length typed so far against
+ * the limit.
  */
 #include "meta/SetCommentUI.h"
 
@@ -25,15 +26,52 @@
 namespace {
 
 constexpr int kPanelDepth = 400;
-// Above kMaxLength, so a comment of 15 can be typed and gets its alert.
+// Above kMaxLength, so a comment of 15 can be typed, turns its count red and gets its alert.
 constexpr int kEntryLimit = 32;
+// Put before a count over kMaxLength. Left open, as the count is the whole text of its label.
+constexpr std::string_view kOverLimitMarkup = "[ff0000]";
+
+// The length that kMaxLength limits: UTF-16 units, not bytes.
+int LengthOf(std::string_view comment) {
+  return static_cast<int>(engine::Utf8::ToUtf16(comment).size());
+}
+
+// "9/14" for a comment of nine; red once RefusalOf would refuse the length.
+std::string CountText(std::string_view comment) {
+  const int length = LengthOf(comment);
+  std::string text = std::to_string(length) + "/" + std::to_string(SetCommentUI::kMaxLength);
+  if (length > SetCommentUI::kMaxLength) text.insert(0, kOverLimitMarkup);
+  return text;
+}
+
+// Sits on an entry's object and keeps the label below the entry at its current length.
+class CommentCount : public MyClass {
+ public:
+  engine::Ref<engine::InputField> _Entry;
+  engine::Ref<engine::Label> _CountLabel;
+
+  // Bound to the entry's onChange.
+  void ShowCount() {
+    const engine::InputField* entry = _Entry.Get();
+    engine::Label* label = _CountLabel.Get();
+    if (entry == nullptr || label == nullptr) return;
+    label->SetText(CountText(entry->Value()));
+  }
+};
 
 engine::InputField& Entry(engine::GameObject& root, std::string name, std::string_view captionKey, float y) {
-  // Builds the caption's name before the move below empties name. The caption sits 50 above its
-  // entry: 150 for the entry at 100.
+  // Builds the names of the caption and the count before the move below empties name. The caption
+  // sits 50 above its entry and the count 50 below: 150 and 50 for the entry at 100.
   TemplateParts::Text(root, name + "Caption", MyUtil::GetLocalizeTextWithKey(captionKey), 2, {0, y + 50},
                       {560, 50});
-  return TemplateParts::TextEntry(root, std::move(name), 2, {0, y}, kEntryLimit);
+  // Lower than the caption, to leave room for the caption of the next entry.
+  engine::Label& label = TemplateParts::Text(root, name + "Count", CountText({}), 2, {0, y - 50}, {560, 30});
+  engine::InputField& entry = TemplateParts::TextEntry(root, std::move(name), 2, {0, y}, kEntryLimit);
+  CommentCount& count = entry.GetGameObject().AddComponent<CommentCount>();
+  count._Entry = &entry;
+  count._CountLabel = &label;
+  entry.onChange.Add(&count, &CommentCount::ShowCount);
+  return entry;
 }
 
 engine::GameObject* BuildDialog() {
@@ -55,10 +93,10 @@
 }  // namespace
 
 std::string_view SetCommentUI::RefusalOf(std::string_view comment) {
-  // Counts UTF-16 units, not bytes: 14 Hangul syllables pass, though they take 42 bytes, while 8
-  // emoji of two units each make 16 and are refused. A comment that fails both tests gets the
-  // length alert.
-  if (engine::Utf8::ToUtf16(comment).size() > static_cast<std::size_t>(kMaxLength)) return "CommentErr_01";
+  // Tests the length that the count below the entry shows: 14 Hangul syllables pass, though they
+  // take 42 bytes, while 8 emoji of two units each make 16 and are refused. A comment that fails
+  // both tests gets the length alert.
+  if (LengthOf(comment) > kMaxLength) return "CommentErr_01";
   if (!SimpleScript::CheckWebVertionString(comment)) return "Err_15";
   return {};
 }
